The rising-series tests show a note being split when another key swells in under it, but always with a held note 1.1 s long at MIDI 66. Nothing here covers a swelling key that must leave the note whole. Please add cases for three documented limits of `splitRisingSeries`: a held note shorter than 250 ms, a held note below MIDI 55, and a second key that already sounds at full level from the note's start while the note dies away. Each must stay one note at its own key. Without them, loosening one of these limits could go unnoticed and cut notes wrongly.

The swelling test builds its recording inline: a note at MIDI 66 with a loud octave partial, dying away from 0.6 s, and a key at MIDI 71 rising from 30 dB under its full level. It expects two notes. The held note comes from `heldRisingSeriesNote`, which takes only a key and fixes the span at 0.1 s to 1.2 s. So the one arrangement in which another key enters is one where the split is right.

The contract of `splitRisingSeries` also says when such an entry must not cut. It takes only notes of 250 ms or longer keyed at MIDI 55 or above, and it asks that the entering key's own partials rise 10 dB or more over the loudest they sounded in the note's first 70 ms. The cases about a note swelling again have no second key at all, so they do not test these limits against a real entry.

The cause is mostly the shape of the helpers. A short note cannot be described while `note.end` is a literal 1.2, and a different entry time or pitch would mean copying the whole sample loop. I give `heldRisingSeriesNote` an `end` argument that defaults to 1.2, so calls that pass just a key still get the same note and the same frames. The frame loop already compares against `note.end`, so frames after a shorter note become unvoiced without further work.

The sample loop moves into `risingSeriesSwellSignal`, which takes the held key, the entering key, the entry time and a depth in decibels. The depth replaces the literal 30 in the swell's exponent and defaults to it. Called with 66, 71 and 0.6, it computes the same samples as the inline loop, so the splitting test keeps its input and all its expectations. I prefer this to a second copy of the loop because the splitting test then acts as the control: the same swell that must cut a long, high note must not cut a short or a low one.

For the short note I use a span from 0.1 s to 0.32 s, with MIDI 71 entering at 0.2 s. Today the helper can only return a note of 1.1 s; with `end` at 0.32 it returns one of 220 ms, and the tracked pitch is 0 from there on. The entering key starts at about 0.0095 of amplitude on its fundamental, that is 0.3 brought down 30 dB, and reaches 0.3 at 0.3 s. It goes on sounding after the note ends, in the gap that the search may also read, so the length limit is probably what keeps this note whole.

For the low note I keep the original timing and move both keys down an octave, to 54 and 59. The interval is still a fourth and the partial weights are unchanged, so the register is the musical difference from the splitting test. MIDI 54 is a whole semitone under the limit, which is close enough to catch a loosened bound and does not depend on how exactly 55 is treated.

The third case starts both keys at 0.1 s with a depth of 0. The exponent is then 0 at the entry and positive afterwards, and `std::min` holds the gain at 1, so the second key is at full level at once. The held note meanwhile decays with a time constant of 0.3 s and by 1.2 s is at about 0.026 of its level, some 32 dB down. The balance between the two therefore climbs far more than 10 dB, yet the second key's partials never rise. That separates the note fading from a key entering, which two steady tones would not do.

I leave out some other limits on purpose. An entry that outweighs the note for less than 120 ms is awkward to pin down from here, because the 90 ms windows smear a short burst and the measured duration could fall on either side. A tracked bend would need the partials to move as well, and this generator only makes tones at a fixed pitch. Either deserves its own signal rather than a strained use of this one.

The three arrangements share one table-driven test, in the style of the cases on a note swelling again, with the case name attached to every failure. Each expects exactly one note. Each also checks that the note's key still rounds to the held key, so a result that kept a single note but gave it to the entering key would fail too. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one failing case does not hide the others.

No new include is needed, since the signal type, `std::exp`, `std::pow` and `std::min` are already used here. The comment on `heldRisingSeriesNote` names 1.2 s as the end, so it has to describe the argument instead. The new helper's name keeps the `risingSeries` prefix that its neighbours carry, which probably guards against clashes if test sources are ever compiled together.

@@ -27,13 +27,13 @@
     for (int h = 1; h <= 4; ++h)
         out[i] += static_cast<float> (level * weights[h - 1] * std::sin (2.0 * std::numbers::pi * h * risingSeriesHz (key) * t));
 }
-/** A note held at `key` from 0.1 s to 1.2 s, and the frames tracking it (a frame each 5.8 ms,
-    1.3 s of them). */
-std::pair<FoundNote, vt::audionotes::PitchFrames> heldRisingSeriesNote (double key)
+/** A note held at `key` from 0.1 s to `end` (in seconds), and the frames tracking it (a frame
+    each 5.8 ms, 1.3 s of them). */
+std::pair<FoundNote, vt::audionotes::PitchFrames> heldRisingSeriesNote (double key, double end = 1.2)
 {
     FoundNote note;
     note.start = 0.1;
-    note.end = 1.2;
+    note.end = end;
     for (double t = note.start; t < note.end; t += 0.0058)
     {
         note.times.push_back (t);
@@ -51,14 +51,12 @@
     }
     return { note, frames };
 }
-} // namespace
 
-// A held note whose octave partial sounds far over its own, and a key a fourth above swelling in
-// under it while the tracker stays on the note: the key is the one played, not the one an
-// octave under it whose series would take the new key's partials for its second and fourth.
-TEST (ConvertRisingSeries, AKeySwellingInUnderANoteWithALoudOctaveIsTheKeyPlayed)
+/** 1.3 s of a note at `held` from 0.1 s on, its octave partial far over its own, dying away from
+    `entry` (in seconds), and of a key at `entering` that comes in at `entry`, `depth` dB under
+    its full level, and rises to it by 300 dB a second (a depth of 0: at full level at once). */
+vt::audionotes::AnalysisSignal risingSeriesSwellSignal (double held, double entering, double entry, double depth = 30.0)
 {
-    const double held = 66.0, entering = 71.0, entry = 0.6;
     const double loudOctave[4] { 0.25, 1.0, 0.15, 0.1 }, even[4] { 1.0, 0.5, 0.33, 0.25 };
     vt::audionotes::AnalysisSignal signal;
     signal.sampleRate = risingSeriesRate;
@@ -69,8 +67,19 @@
         if (t >= 0.1)
             addRisingSeriesTone (signal.samples, i, held, loudOctave, 0.3 * (t < entry ? 1.0 : std::exp (-(t - entry) / 0.3)));
         if (t >= entry)
-            addRisingSeriesTone (signal.samples, i, entering, even, 0.3 * std::min (1.0, std::pow (10.0, (-30.0 + 300.0 * (t - entry)) / 20.0)));
+            addRisingSeriesTone (signal.samples, i, entering, even, 0.3 * std::min (1.0, std::pow (10.0, (-depth + 300.0 * (t - entry)) / 20.0)));
     }
+    return signal;
+}
+} // namespace
+
+// A held note whose octave partial sounds far over its own, and a key a fourth above swelling in
+// under it while the tracker stays on the note: the key is the one played, not the one an
+// octave under it whose series would take the new key's partials for its second and fourth.
+TEST (ConvertRisingSeries, AKeySwellingInUnderANoteWithALoudOctaveIsTheKeyPlayed)
+{
+    const double held = 66.0, entering = 71.0, entry = 0.6;
+    const auto signal = risingSeriesSwellSignal (held, entering, entry);
     const auto [note, frames] = heldRisingSeriesNote (held);
     std::vector<FoundNote> notes { note };
     vt::audionotes::splitRisingSeries (notes, frames, signal);
@@ -78,6 +87,34 @@
     EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[0])), std::lround (held));
     EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[1])), std::lround (entering));
     EXPECT_NEAR (notes[1].start, entry, 0.08);
+}
+
+// Never split though another key sounds over the note: one under 250 ms, one below MIDI 55, and
+// one dying away under a key at its full level from the note's start, which never rises.
+TEST (ConvertRisingSeries, AShortOrLowNoteOrOneUnderAKeyHeardFromItsStartStaysWhole)
+{
+    struct Case
+    {
+        const char* name;
+        double held, entering; ///< the two keys (MIDI)
+        double end;            ///< where the tracked note ends, in seconds
+        double entry;          ///< where the other key comes in, in seconds
+        double depth;          ///< how far under its full level it comes in, in dB
+    };
+    const std::vector<Case> cases {
+        { "a note of 220 ms", 66.0, 71.0, 0.32, 0.2, 30.0 },
+        { "a note below MIDI 55", 54.0, 59.0, 1.2, 0.6, 30.0 },
+        { "a key sounding from the note's start", 66.0, 71.0, 1.2, 0.1, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto signal = risingSeriesSwellSignal (c.held, c.entering, c.entry, c.depth);
+        const auto [note, frames] = heldRisingSeriesNote (c.held, c.end);
+        std::vector<FoundNote> notes { note };
+        vt::audionotes::splitRisingSeries (notes, frames, signal);
+        EXPECT_EQ (notes.size(), 1u) << c.name;
+        EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[0])), std::lround (c.held)) << c.name;
+    }
 }
 
 // Never split where no other key enters: the held note's own partials sinking 15 dB and
